Some wallet opening tests can pass without having shown what they claim. The test that opens a wallet from a second process takes a child whose exit status was never collected for one that reported success. The tests that open from buffers and through the factory compare just the spend key, so a wrong view key goes unnoticed. The buffer test also indexes the account labels without knowing that there are any. The cancelled prompt test accepts a null wallet even if nobody was asked for a password. Please make these tests fail in such cases.

The worst of these is the wait for the child process. The present code starts with `status` at 0 and `done` at 0, then polls `waitpid` with `WNOHANG` until `done` is no longer 0. The branch after the loop handles `done == 0`, which means that the child is still running. Nothing handles a negative `done`, which is how `waitpid` says that it has no status to give.

In that case `status` still holds its initial 0. On the usual platforms a status word of 0 decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test expects exactly that 0. A failed wait is therefore indistinguishable from the one answer that makes the test pass.

This can happen in practice. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status when the child ends. `waitpid` returns 0 while the child runs and then -1 once it is gone. Suppose the child ends with code 1, which is not the expected answer. The present lines leave the loop with `done` at -1 and `status` at 0, and both final checks pass. The child's real answer is lost, and the test is green.

With the new lines the same input gives a failure. `done` is -1, which is not `child`, so `wait_for_exit_code` returns an assertion failure saying that `waitpid` gave no status for the child. In the ordinary case, where the child ends with code 0 and `waitpid` returns its pid, the function stores 0 in `code` and the test passes as it does today. If the child ends with code 1 and is properly collected, `code` becomes 1 and the `EXPECT_EQ` fails, also as today.

The smallest cure would be one more assertion that `done` equals `child`. I prefer to move the wait into a helper, because the fault comes from a status variable that can be read before anybody has filled it in. Inside the helper `status` is local, and `code` is written at a single point, after the checks for a timeout, for a missing status and for an ending by a signal. The caller starts `code` at -1, which no exit code can equal, so a pass needs a value that really came from the child.

Another way would be to choose a nonzero number as the good exit code. An unfilled status would then fail the comparison, but the report would say that the child gave the wrong code when it gave none that we know of. Checking what `waitpid` returned names the actual trouble, and the child's side of the test can stay as it is.

The helper returns `testing::AssertionResult`, so the test needs a single `ASSERT_TRUE` and each kind of trouble still carries its own text. The limit of 3000 rounds of 10 ms stays, and so does the kill followed by a blocking wait when the child hangs. For a child ended by a signal the message now includes the signal number. `WTERMSIG` is safe there, because `waitpid` is called without the flag that reports stopped children, so a child that did not exit was terminated by a signal.

I do not add a retry for an interrupted call. With `WNOHANG` the call does not block, so there is practically nothing for a signal to interrupt, and if it did happen the test would fail visibly, which is the right side to err on.

The buffer test has a different weakness of the same sort. For `from_buffers` the spend public key is compared with the address of the wallet that was written, but the view public key is not. An address consists of both keys. If the spend key came back right and the view key wrong, the present lines would pass although the wallet could not recognise its own incoming payments. The new line compares the view key too, and since both keys come from the same keys buffer, this holds for a correct opening.

The wallet opened with keys alone has less behind it. The present lines look at the size of its chain and at its default label, and both would be the same for a wallet with entirely different keys. I compare both public keys there as well, so that this case also proves that the keys buffer was used.

Both label checks index straight into `m_subaddress_labels`. If an opening left the list empty, `m_subaddress_labels[0]` would be undefined behaviour, and the outcome could be a crash or a chance result where a failed check is wanted. An `ASSERT_EQ` on the size stops the test first. One account is the right number in both cases: the stored cache probably holds just the account with the "rent" label, and the wallet without a cache is given a first account. Since the keys-only check goes one level deeper, I also assert that the first account has a label before reading it.

The factory test compares the spend key alone, like the buffer test, so it gets the view key comparison too. It also gets a check that `get_wallet_file()` returns the path that was passed in. The test is about opening the named wallet, and the keys alone do not show that the object is attached to that name.

The cancelled prompt test checks that the returned wallet is null and the password empty. That result says nothing about the reason. If `make_from_file` gave up before it got to the password, the prompter would never run, yet the present lines would be satisfied. I let the prompter count its calls and expect the count to be above 0. With zero calls, the present lines pass and the new ones fail. I do not require exactly one call, since the point here is that the cancelling took place, and the number of prompts is a separate matter.

No existing expectation is dropped or loosened. The exit code is still compared with 0, a hanging child and one ended by a signal still fail the test, and the label and password comparisons stay. The wallet itself needs no change, because the fault lies in what these tests accept as proof. What deserves a trial by hand is a run with `SIGCHLD` ignored, which should now fail with the message about the missing status.

@@ -73,6 +73,41 @@
     return w;
   }
 
+  // Waits for `child` to end and hands out its exit code. `code` is written only after waitpid has
+  // reported this child and the child has ended by itself: a status that was never filled in reads
+  // as a normal exit with code 0, so it must not get as far as the caller.
+  testing::AssertionResult wait_for_exit_code(pid_t child, int &code)
+  {
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs. 3000 rounds of 10 ms bound the wait
+    // to about 30 seconds, so a child that hangs on the lock cannot hang the tests.
+    for (int i = 0; i < 3000 && done == 0; ++i)
+    {
+      done = waitpid(child, &status, WNOHANG);
+      if (done == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0)
+    {
+      // The killed child is still waited for, so that no zombie is left; this wait may block because
+      // SIGKILL cannot be ignored.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure() << "the child did not finish";
+    }
+    // A negative result leaves the status untouched. It comes, for one, when SIGCHLD is ignored and
+    // the system has thrown the child's status away.
+    if (done != child)
+      return testing::AssertionFailure() << "waitpid gave no status for the child";
+    // The exit code has a meaning only after a normal exit, so a child ended by a signal is reported
+    // here and not as a wrong code.
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
   // An empty result means that the opening succeeded, so comparing with a non-empty expected
   // message fails in that case as well.
   std::string what_open_throws(const std::string &path)
@@ -187,28 +222,11 @@
     // `dir` are not torn down and it does not go on into the rest of the test run.
     _exit(code);
   }
-  int status = 0;
-  pid_t done = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs. 3000 rounds of 10 ms bound the wait
-  // to about 30 seconds, so a child that hangs on the lock cannot hang the tests.
-  for (int i = 0; i < 3000 && done == 0; ++i)
-  {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0)
-  {
-    // The killed child is still waited for, so that no zombie is left; this wait may block because
-    // SIGKILL cannot be ignored.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child did not finish";
-  }
-  // The exit code has a meaning only after a normal exit, so a child ended by a signal is reported
-  // here and not as a wrong code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Starts as a value that no exit code can have, so that a pass needs one that came from the
+  // child.
+  int code = -1;
+  ASSERT_TRUE(wait_for_exit_code(child, code));
+  EXPECT_EQ(code, 0);
 }
 
 // The lock is let go while the keys are read. A program that takes it then
@@ -325,6 +343,8 @@
   // An empty path selects the buffers: the third argument holds the keys, the fourth the cache.
   from_buffers->load("", password, keys, cache);
   EXPECT_EQ(from_buffers->m_account.get_keys().m_account_address.m_spend_public_key, address.m_spend_public_key);
+  EXPECT_EQ(from_buffers->m_account.get_keys().m_account_address.m_view_public_key, address.m_view_public_key);
+  ASSERT_EQ(from_buffers->m_subaddress_labels.size(), 1u);
   EXPECT_EQ(from_buffers->m_subaddress_labels[0], (std::vector<std::string>{"Primary account", "rent"}));
   EXPECT_FALSE(from_buffers->is_keys_file_locked());
   // No file name is taken on, so the object stays unattached to the files the buffers were read
@@ -340,6 +360,11 @@
   // just the genesis and a first account with the default label.
   keys_only->load("", password, keys);
   EXPECT_EQ(keys_only->m_blockchain.size(), 1u);
+  // The chain and the label would be the same for any other keys, so the keys are compared too.
+  EXPECT_EQ(keys_only->m_account.get_keys().m_account_address.m_spend_public_key, address.m_spend_public_key);
+  EXPECT_EQ(keys_only->m_account.get_keys().m_account_address.m_view_public_key, address.m_view_public_key);
+  ASSERT_EQ(keys_only->m_subaddress_labels.size(), 1u);
+  ASSERT_FALSE(keys_only->m_subaddress_labels[0].empty());
   EXPECT_EQ(keys_only->m_subaddress_labels[0][0], "Primary account");
 
   std::unique_ptr<tools::wallet2> garbage = wallet_test::make_wallet();
@@ -642,7 +667,9 @@
   // existing wallet does not ask for verification.
   EXPECT_EQ(prompts, std::vector<std::string>{"Wallet password"});
   EXPECT_EQ(std::string(made.second.password().data(), made.second.password().size()), "open sesame");
+  EXPECT_EQ(made.first->get_wallet_file(), path);
   EXPECT_EQ(made.first->m_account.get_keys().m_account_address.m_spend_public_key, address.m_spend_public_key);
+  EXPECT_EQ(made.first->m_account.get_keys().m_account_address.m_view_public_key, address.m_view_public_key);
   EXPECT_TRUE(made.first->is_keys_file_locked());
   EXPECT_TRUE(made.first->is_offline());
   // The made wallet holds the lock, so it must go before the next call, which would otherwise meet
@@ -667,9 +694,15 @@
   EXPECT_EQ(std::string(unnamed.second.password().data(), unnamed.second.password().size()), "pw");
 
   const std::string path = write_wallet(dir);
-  // An empty optional is how a prompter says that the user gave up.
-  const auto cancel = [](const char *, bool) { return boost::optional<tools::password_container>(); };
+  // An empty optional is how a prompter says that the user gave up. The calls are counted, because
+  // a null wallet by itself does not tell why nothing was opened.
+  int asked = 0;
+  const auto cancel = [&](const char *, bool) {
+    ++asked;
+    return boost::optional<tools::password_container>();
+  };
   auto cancelled = tools::wallet2::make_from_file(parse(dir, {}), true, path, cancel);
+  EXPECT_GT(asked, 0);
   // Cancelling gives a null wallet and an empty password instead of an exception, so callers have
   // to test the pointer. The opening that follows shows that the files were left unlocked.
   EXPECT_FALSE(cancelled.first);
